The mediation client tests barely cover what happens when the network that is asked first drops out of the priority order. Fallback is tested only from the first network to the second. The configuration cases put the second network first for interstitials alone, and they drop short ids only when both networks of a kind have them. A mistake in the other directions would pass unnoticed and cost ads. Please cover second-first order for banners and rewarded videos, kinds where one network has no usable id, and interstitial fallback in both orders, whether the preferred network is empty or its id is too short.

The two tests I am looking at cover two halves of one promise. The first checks the text that BuildLocalConfig produces from the ad unit ids and the order flags. The second checks that an interstitial really comes from the first network in that order that can supply one. Both are table driven, so the natural question is which rows are missing.

In the configuration table, the comment says that the middle flag is false in the second case, which puts the second network first for interstitials. The neighbouring case about ids of ten characters drops both banner ids and both interstitial ids together, and keeps both rewarded ids. That shows a short id disappears, but not that the other network of the same kind survives it. If the builder discarded a whole kind as soon as one of its two ids was short, that row would still pass.

The interstitial table has the matching gap. Its four rows are both networks filling in either order, the first network being empty when it is asked first, and neither having an ad. Fallback therefore runs in one direction only. A library or configuration that treated the second network as the last stop whatever the order flag says would satisfy all four rows.

I add rows to these tables instead of writing separate tests. The loops already compare the whole configuration text, the ready state, the success and failure counts, the result of ShowInterstitial and the reported source. A new row gets all of those checks at once, and a separate test would only repeat the set-up. For the configuration I need one more expected string, onlyFirst, which is the counterpart of the existing onlySecond.

Take a rewarded video whose first id is kTen and whose second id is kEleven, with the first network preferred. The present table has no such row, so nothing states the result. The new row expects the rewarded entry to be a list holding just the second network's id, while banner and interstitial stay null. The mirrored row gives a banner kEleven on the first network and kTen on the second, with the banner flag false, and expects a list with just the first network's id. The flag must not leave an empty slot or a null list behind.

Three more configuration rows deal with the flags. One sets all six ids with the flags false, true, false, so banners and rewarded videos put the second network first while interstitials do not; a builder that read the interstitial flag for another kind would fail there. One sets every flag to false without any ids and expects three null lists. The last lets each kind lose a different network, or none, under the same order, which shows that the kinds do not influence each other.

For interstitials, take fill rates of 1 for the first network and 0 for the second, with firstNetworkFirst false. The second network is asked first and has nothing, so the ad must come from "first local network", with one success and no failure. If both rates are 0 in that order, the expected source is empty and there is exactly one failure. That second row matters because it checks that an unsuccessful request is still reported once when the order is reversed.

Short ids belong in this table too, because the text of the configuration is only useful if the library acts on it. The case struct gets firstId and secondId, both defaulting to kEleven, so the existing rows keep their present ids and need no new values. With both fill rates at 1, the first network preferred and its id set to kTen, the ad must come from "second local network" even though the first network could fill. The mirrored row expects "first local network". The comment saying that the outcome follows from the order alone is no longer true once ids vary, so I rewrite it.

The reversed fallback also needs a change to the clock. The present steps are Tick(10) for the first network's answer and Tick(20) for the second's, asked for after the first. When the second network is asked first, its answer may arrive only during Tick(20), and the request to the first network then has no time left. A further Tick(10) covers that, since ten seconds is what the test already allows the first network. The WaitIdle between the steps has to stay, because the next request must reach the library before its time moves on.

The extra step runs for every row, including those whose ad has already loaded. I expect no harm from that, because the load times follow the library's clock and a loaded interstitial probably does not expire within ten more seconds. The alternative is a tick conditional on the order, but that would give the rows different time lines for no benefit. The existing expectations keep their values, so the earlier rows still pin down the same results as before.

@@ -42,6 +42,7 @@
            second + R"(","id":")" + kEleven + R"("}]})";
   };
   const std::string onlySecond = R"({"type":"priority","ad":[{"type":"facebook","id":")" + kEleven + R"("}]})";
+  const std::string onlyFirst = R"({"type":"priority","ad":[{"type":"google","id":")" + kEleven + R"("}]})";
   // In the second case the middle flag is false, which puts facebook before google for
   // interstitials. The length limit works per id: ten characters drop out while eleven in the same
   // set stay. The id with quotes has 12 characters, so it passes the limit, and its quote and
@@ -57,6 +58,25 @@
       {"ids of ten characters are left out",
        {kTen, kTen, kEleven, kTen, kTen, kEleven, true, true, true},
        R"({"ad":{"banner":)" + none + R"(,"inter":)" + none + R"(,"_rewarded":)" + both("google", "facebook") + "}}"},
+      // Each kind has a flag of its own, and a network without a usable id drops out of its kind's
+      // list whether it is the preferred one or not; the other network's id stays.
+      {"banners and rewarded videos from the second network first",
+       {kEleven, kEleven, kEleven, kEleven, kEleven, kEleven, false, true, false},
+       R"({"ad":{"banner":)" + both("facebook", "google") + R"(,"inter":)" + both("google", "facebook") +
+           R"(,"_rewarded":)" + both("facebook", "google") + "}}"},
+      {"the preferred first network's id is too short",
+       {"", "", kTen, "", "", kEleven, true, true, true},
+       R"({"ad":{"banner":)" + none + R"(,"inter":)" + none + R"(,"_rewarded":)" + onlySecond + "}}"},
+      {"the preferred second network's id is too short",
+       {kEleven, "", "", kTen, "", "", false, true, true},
+       R"({"ad":{"banner":)" + onlyFirst + R"(,"inter":)" + none + R"(,"_rewarded":)" + none + "}}"},
+      {"the second network first without any id",
+       {"", "", "", "", "", "", false, false, false},
+       R"({"ad":{"banner":)" + none + R"(,"inter":)" + none + R"(,"_rewarded":)" + none + "}}"},
+      {"each kind lacks a different network, or none",
+       {kEleven, kEleven, "", "", kEleven, kEleven, false, false, false},
+       R"({"ad":{"banner":)" + onlyFirst + R"(,"inter":)" + both("facebook", "google") + R"(,"_rewarded":)" +
+           onlySecond + "}}"},
       {"an id with quotes stays one JSON string",
        {"", "", "", "", "", "ab\"cd\\ef,gh}", true, true, true},
        R"({"ad":{"banner":)" + none + R"(,"inter":)" + none +
@@ -161,15 +181,22 @@
     double firstFill, secondFill;
     bool firstNetworkFirst;
     std::string source;  // "" : no ad
+    // The interstitial ids; one of ten characters keeps its network out of the configuration.
+    std::string firstId = kEleven, secondId = kEleven;
   };
   // A fill rate of 1 always has an ad and 0 never has one, so the outcome follows from the order
-  // alone. In the third case the first network is asked first and has nothing, and the second one
-  // supplies the ad.
+  // and the ids alone. In the third case the first network is asked first and has nothing, and the
+  // second one supplies the ad; the fifth case is the same with the networks swapped. In the last
+  // two the preferred network could fill, but its id is too short for it to be listed.
   const Case cases[] = {
       {"both fill, first network first", 1, 1, true, "first local network"},
       {"both fill, second network first", 1, 1, false, "second local network"},
       {"the first network has none", 0, 1, true, "second local network"},
       {"neither has one", 0, 0, true, ""},
+      {"the second network, asked first, has none", 1, 0, false, "first local network"},
+      {"neither has one, second network first", 0, 0, false, ""},
+      {"the preferred first network's id is too short", 1, 1, true, "second local network", kTen, kEleven},
+      {"the preferred second network's id is too short", 1, 1, false, "first local network", kEleven, kTen},
   };
   for (const auto& c : cases) {
     platform::DesktopAdBehaviour b;
@@ -177,9 +204,9 @@
     b.second.fillRate = c.secondFill;
     b.seed = 3;
     platform::DesktopAdMediation library(b);
-    // Only the two interstitial ids are set, and the middle flag, which orders that kind, comes
+    // Only the two interstitial ids are set; they and the middle flag, which orders that kind, come
     // from the case.
-    AdUnitIds ids{"", kEleven, "", "", kEleven, "", true, c.firstNetworkFirst, true};
+    AdUnitIds ids{"", c.firstId, "", "", c.secondId, "", true, c.firstNetworkFirst, true};
     ConfigUtilityClient client(&library, "", ids);
     client.initialize();
     // The listeners may run on the library's threads while the test reads here, hence the atomic
@@ -195,9 +222,12 @@
     });
     client.LoadInterstitial();
     library.WaitIdle();
-    library.Tick(10);  // the first network's answer
-    library.WaitIdle();
-    library.Tick(20);  // the second network's, asked for after the first had none
+    // The steps leave time for both answers in either order of the networks.
+    library.Tick(10);  // the first network's answer, when it is asked first
+    library.WaitIdle();
+    library.Tick(20);  // the second network's, asked first or after the first had none
+    library.WaitIdle();
+    library.Tick(10);  // the first network's, asked for after the second had none
     library.WaitIdle();
     const bool ready = client.IsInterstitialLoaded(0);
     EXPECT_EQ(ready, !c.source.empty()) << c.what;
